The account list tests never cover a window that refuses a newly chosen row and puts the old selection back. The list promises that the click behind a refused choice opens no context menu, yet no test would notice if that broke. Please cover refused plain and contextual clicks, and show that the menu opens again once choices are accepted.

`Events` replaces the window in these tests. Its `Change` handler only writes a line such as "change 5" to `log`, so it behaves like a window that accepts every choice. The list also has a second outcome: when the window refuses a row, its `Change` handler sets `ChangeRefused` and puts the selection back, and the click that chose the row must open no menu. With the present handler no test can reach that outcome through `Events`, because nothing in it touches the flag or the selection.

I want the refusal to be an option of `Events` rather than a special handler inside one test. A test that assigned its own `list.Change` would replace the logging handler, and it would then have to repeat the log format to compare the same strings. With a `refuse` switch that is off by default, the other cases keep their log lines and their selection. The handler also has to know which row to restore, so it remembers the last accepted one, starting from the selection the list has when `Events` is built. It restores that row through `setListIndexQuietly`, which stores the index without raising `Change`. Going through `setListIndex` would raise `Change` again from inside the handler, and a refusing handler would then call itself without end.

The order inside the handler matters. The line is logged before the selection goes back, so the log names the row that was chosen, while `ListIndex()` afterwards gives the row that was kept. This makes the struct's comment, which speaks of the selection an event leaves, wrong for a refused choice, so it has to speak of the selection at the moment of the event. I also assign `ChangeRefused` on every `Change`, false as well as true. A refusal from one click then cannot leak into the next accepted one, whether or not the list clears the flag itself.

Take row 4 selected and a contextual click at y 165, which lands on row 5. With the present handler the log reads "change 5", "menu 5" and the selection ends on 5. With `refuse` set, the log must read just "change 5" and the selection must be 4 again. A plain click at the same point gives the same two results under refusal, which shows that putting the selection back does not depend on the kind of click.

The test should finish by turning `refuse` off and repeating the contextual click. Without that step, the missing menu could just as well come from a point that never opens one. The accepted click must log "change 5" and "menu 5" and leave row 5 selected. All these clicks hit the same row, so they could be taken for a double click, which raises "double" instead of "change". I therefore move the pinned ticks on by 100 before each repeat, which is probably well beyond the double-click limit. I leave open what a quick second click after a refusal should do, since the flag's description speaks only of the menu.

@@ -49,19 +49,30 @@
     return out;
 }
 
-// Every event the list raises, with the selection it leaves.
+// Every event the list raises, with the selection at that moment.
 struct Events {
     // The lambdas hold references to this object and to the list, so an Events must stay where it
     // was built, and the list must not raise anything after it is gone. A second Events on the
     // same list would replace these handlers.
-    explicit Events(AccountListRows& list) {
-        list.Change = [&] { log << QStringLiteral("change %1").arg(list.ListIndex()); };
+    explicit Events(AccountListRows& list) : accepted(list.ListIndex()) {
+        list.Change = [&] {
+            // Logged before a refusal puts the selection back, so the log names the chosen row.
+            log << QStringLiteral("change %1").arg(list.ListIndex());
+            list.ChangeRefused = refuse;
+            if (refuse)
+                list.setListIndexQuietly(accepted);
+            else
+                accepted = list.ListIndex();
+        };
         list.WasDoubleClick = [&] { log << QStringLiteral("double %1").arg(list.ListIndex()); };
         list.MakeContextualMenu = [&] { log << QStringLiteral("menu %1").arg(list.ListIndex()); };
     }
     // Empties the log while returning it, so the next case of a loop starts from nothing.
     QStringList take() { return std::exchange(log, {}); }
     QStringList log;
+    // While set, every choice is refused as the window does it: the last accepted row comes back.
+    bool refuse = false;
+    qint64 accepted;
 };
 
 // The three special rows, a header and `accounts` account rows at level 1,
@@ -574,6 +585,25 @@
     EXPECT_EQ(events.take(), (QStringList{"change 4", "double 4"}));
 }
 
+TEST_F(AccountListInput, ARefusedChoiceKeepsTheSelectionAndOpensNoMenu) {
+    click(10, 145);
+    EXPECT_EQ(events.take(), QStringList{"change 4"});
+    events.refuse = true;
+    for (const bool contextual : {false, true}) {
+        // Far enough on that no click pairs with the one before it.
+        Clock::stepTicks(100);
+        click(10, 165, contextual);
+        EXPECT_EQ(events.take(), QStringList{"change 5"}) << contextual;
+        EXPECT_EQ(list.ListIndex(), 4) << contextual;
+    }
+    // The same contextual click opens the menu once the choice is accepted.
+    events.refuse = false;
+    Clock::stepTicks(100);
+    click(10, 165, true);
+    EXPECT_EQ(events.take(), (QStringList{"change 5", "menu 5"}));
+    EXPECT_EQ(list.ListIndex(), 5);
+}
+
 TEST_F(AccountListInput, ThumbDragScrollsWithoutSelecting) {
     // Measured after the paint: 10 + 90 + 30 + 240 = 370 high in 200, so
     // the thumb is 0..108 and the rows scroll 170 at most.
